In the lbctl check tests, one loop covers the sample files of all codes. A missing sample or a missing place ends that loop, so the codes behind it go unchecked, and a single test name stands for all of them. These tests also never hold the findings against the exit status, which is what scripts act on.

Each code with a sample should be reported as a test of its own. The exit status should be checked for each sample, for no findings and for mixed findings, strict and not. A sample named after `reader-message` should be refused.

`TheFileOfACodeHasThatCodeAndNoOther` walks over `check_codes()` in one test body. For each code it asserts that the sample exists and that `kPlaces` has an entry, then it compares the findings. Both preconditions are `ASSERT_TRUE`, and a fatal assertion returns from the whole function, not from one round of the loop.

Suppose two samples are missing, one for a code early in the list and one for a code near its end. The present test prints "no file for" the first code and returns. The second missing sample stays unknown until the first is mended, and the findings of every code in between are not compared at all. With one test per code, both missing samples fail in the same run, and the codes in between are still checked.

Turning the two assertions into `EXPECT_TRUE` with a `continue` would keep the loop going. It would still leave one test name for the whole list, though, so I could not run a single code by filter, and an exception from `check_file` would still end everything. GoogleTest's value-parameterised tests solve all of this, and the library is already in use here, so I prefer them.

The parameter should be the code as a `std::string`, not the `CodeEntry`. GoogleTest prints parameters in its output, and a struct without a printer appears there as raw bytes, which include the pointer inside the `string_view`. A string prints readably. A small function collects the codes and leaves out those for which `is_for_the_unknown` is true, which is the same exclusion that the loop makes today.

Test names may hold only letters, digits and underscores, while the codes are written with hyphens. The name generator therefore replaces each "-" with "_", so `wrong-family` runs as `wrong_family`. That uses `std::replace`, and the expected status uses `std::max`, so `<algorithm>` has to be included. GoogleTest calls the generator for the parameters when it registers the parameterised tests during its initialisation, not during static initialisation, so the order in which globals are built in different sources does not matter.

Whether the sample exists is a precondition of everything that reads it, so it belongs in the fixture's `SetUp`. A fatal failure there skips the test body, but only for that one code. The check for a place stays in the test that needs the place. A code without an entry in `kPlaces` can still have its exit status checked.

The second gap is the exit status. `check_status` promises 0 for nothing, 1 for warnings only, 2 for errors, 3 for something that is not a file, and it treats warnings as errors in strict mode. The loop stops at the text of the findings and never passes them on. The samples are the natural input for this check, because they bring real findings for each code that has one.

For that, `of_file` has to return more than strings. It now passes the result of `check_file` straight into `told`, and the `Findings` object is lost. I want a helper that takes the code and returns the `Findings`, so that one test can call `told` on them and the other can call `check_status`. The path is built in its own helper, because `SetUp` needs it too. The `FakeMachine` stays as it is, so samples that depend on devices or VRFs see the same machine as before.

The one irregular sample is `brace-in-comment-cut`, which also yields `long-line`, and yields it first. Today the loop inserts "2:1024 long-line" into the expected vector. Both tests need to know about this second finding, so I move it into a function that returns the codes that a sample tells, in order. The finding test then puts the sample's own place before each of them. This relies on `kPlaces` having 2:1024 for `brace-in-comment-cut` as well, which still has to be checked in the table. If it does, the expected lines are "2:1024 long-line" followed by "2:1024 brace-in-comment-cut", exactly as today.

An ordinary sample shows the other path. For `wrong-family` the table has "6:20", so the present lines expect the single string "6:20 wrong-family", and the new lines build the same string. What is new is the second test for that code. It expects status 1 if `severity_of` calls the code a warning and 2 if it calls it an error, and 2 in strict mode in either case.

The expected status takes the worst of the sample's codes, with `not-a-file` as a special case that gives 3 whether strict or not. I derive the severity from `severity_of` and do not write a second table of severities. The page test already compares each severity with the documentation, so a separate table would only be one more thing to maintain. The numbers 1, 2 and 3 are written out on purpose, because they are the contract with scripts.

Samples hardly show what happens when many findings come together, and none of them should be free of findings. One plain test covers this. It starts with empty `Findings` and expects 0 in both modes. Then it adds every warning and expects 1 each time, or 2 in strict mode. Then it adds every error and expects 2. Since the warnings are still there when the errors arrive, this pins down that an error outweighs them. `not-a-file` is left out, because it has its own status, while `reader-message` is included although it has no sample.

`EachFileIsThatOfACode` leaves a small hole. It accepts any file whose stem `severity_of` knows, and `reader-message` is a known code. A sample with that name would pass there and never be read by the tests for each code. The comment on `is_for_the_unknown` says that no file can have this code, so I add an expectation that says the same. After that, a sample whose name passes this test is also one of the parameters.

The new status test goes in front of `AnUnknownCodeIsRefused`, because the comment on the reverse check refers to "the last test". The loop test disappears under its old name, and its checks run under `CheckCodeFileTest`, once for each code. Anything that filters on the old name would have to follow, which I consider acceptable for a test. All expectations rest on the present checks or on what `check_status` documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +32,12 @@
 // What no file can have: it is for what the rules do not know.
 bool is_for_the_unknown(std::string_view code) { return code == "reader-message"; }
 
-// The fake machine lets samples trigger codes that depend on VRFs, devices or routes. The result
-// is one "LINE:COLUMN CODE" line per finding.
-std::vector<std::string> of_file(const std::string& name) {
+std::filesystem::path file_of(const std::string& code) { return kFolder / (code + ".conf"); }
+
+// The fake machine lets samples trigger codes that depend on VRFs, devices or routes.
+Findings findings_of(const std::string& code) {
   const FakeMachine machine;
-  return told(check_file((kFolder / name).string(), &machine));
+  return check_file(file_of(code).string(), &machine);
 }
 
 // Where the finding of each file stands.
@@ -100,24 +102,72 @@
     {"wrong-family", "6:20"},
 };
 
+// What the file of a code tells, in order. All of it stands at the code's place.
+std::vector<std::string> codes_in_file_of(const std::string& code) {
+  // A brace that is cut off counts, and the line is long.
+  if (code == "brace-in-comment-cut") return {"long-line", code};
+  return {code};
+}
+
+// The worst finding decides: 1 for a warning, 2 for an error, 3 for what is no file.
+int expected_status(const std::vector<std::string>& codes, bool strict) {
+  int status = 0;
+  for (const std::string& code : codes) {
+    if (code == "not-a-file") return 3;
+    const bool is_error = strict || severity_of(code) == Severity::kError;
+    status = std::max(status, is_error ? 2 : 1);
+  }
+  return status;
+}
+
+std::vector<std::string> codes_with_files() {
+  std::vector<std::string> codes;
+  for (const CodeEntry& entry : check_codes()) {
+    if (!is_for_the_unknown(entry.code)) codes.emplace_back(entry.code);
+  }
+  return codes;
+}
+
+// The name of a test may not have a "-".
+std::string test_name_of(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Runs once for each code that has a file, so that one code's failure hides no other's.
+class CheckCodeFileTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(file_of(GetParam()))) << "no file for " << GetParam();
+  }
+};
+
 }  // namespace
 
 // Every code except reader-message needs a sample file and a place, and its file yields exactly
 // one finding: that code at that place. brace-in-comment-cut is the exception; its 1024-column
 // line also yields long-line first, since ElementsAreArray checks order.
-TEST(CheckCodesTest, TheFileOfACodeHasThatCodeAndNoOther) {
-  for (const CodeEntry& entry : check_codes()) {
-    if (is_for_the_unknown(entry.code)) continue;
-    const std::string code(entry.code);
-    const std::string name = code + ".conf";
-    ASSERT_TRUE(std::filesystem::exists(kFolder / name)) << "no file for " << code;
-    ASSERT_TRUE(kPlaces.contains(code)) << code;
-    std::vector<std::string> expected = {kPlaces.at(code) + " " + code};
-    // A brace that is cut off counts, and the line is long.
-    if (code == "brace-in-comment-cut") expected.insert(expected.begin(), "2:1024 long-line");
-    EXPECT_THAT(of_file(name), testing::ElementsAreArray(expected)) << code;
-  }
-}
+TEST_P(CheckCodeFileTest, HasThatCodeAndNoOther) {
+  const std::string& code = GetParam();
+  ASSERT_TRUE(kPlaces.contains(code)) << "no place for " << code;
+  std::vector<std::string> expected;
+  for (const std::string& each : codes_in_file_of(code)) {
+    expected.push_back(kPlaces.at(code) + " " + each);
+  }
+  EXPECT_THAT(told(findings_of(code)), testing::ElementsAreArray(expected));
+}
+
+// Scripts see the exit status alone.
+TEST_P(CheckCodeFileTest, GivesTheStatusOfItsSeverity) {
+  const Findings findings = findings_of(GetParam());
+  const std::vector<std::string> codes = codes_in_file_of(GetParam());
+  EXPECT_EQ(check_status(findings, false), expected_status(codes, false));
+  EXPECT_EQ(check_status(findings, true), expected_status(codes, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CheckCodeFileTest, testing::ValuesIn(codes_with_files()),
+                         test_name_of);
 
 // The reverse direction: severity_of throws for a file stem that is no known code, as the last
 // test shows.
@@ -125,6 +175,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
     const std::string code = entry.path().stem().string();
     EXPECT_NO_THROW(severity_of(code)) << entry.path();
+    // Known, but no test would read its file.
+    EXPECT_FALSE(is_for_the_unknown(code)) << entry.path();
   }
 }
 
@@ -141,6 +193,23 @@
   }
 }
 
+// All warnings come first, then all errors: the first error raises the status although the
+// warnings are still there.
+TEST(CheckCodesTest, TheWorstFindingDecidesTheStatus) {
+  Findings findings;
+  EXPECT_EQ(check_status(findings, false), 0);
+  EXPECT_EQ(check_status(findings, true), 0);
+  for (const Severity severity : {Severity::kWarning, Severity::kError}) {
+    for (const CodeEntry& entry : check_codes()) {
+      // What is no file has a status of its own.
+      if (entry.severity != severity || entry.code == "not-a-file") continue;
+      findings.add(Place{}, entry.code, "text", "hint");
+      EXPECT_EQ(check_status(findings, false), severity == Severity::kError ? 2 : 1) << entry.code;
+      EXPECT_EQ(check_status(findings, true), 2) << entry.code;
+    }
+  }
+}
+
 // severity_of throws std::logic_error for a name outside the code list.
 TEST(CheckCodesTest, AnUnknownCodeIsRefused) {
   EXPECT_THROW(severity_of("no-such-code"), std::logic_error);
